Photometric Interpretation is only put right when its words are parted by blanks, underscores or hyphens, and when "COLOUR" is the only odd spelling. A dataset that says "YBR_FULL_4:2:2", "YCBCR_FULL_422", "PALETTE.COLOR" or "PALLETTE COLOR" keeps that text, although its meaning is plain, so code that compares with the standard's terms misses it. Please also accept dots, colons, slashes and tabs as separators, "PALLETTE", "PALETE" and "PALLETE" for "PALETTE", and "YCBCR" for "YBR" in YBR_FULL_422. These should come out as "PALETTE COLOR" and "YBR_FULL_422". Every other interpretation must stay as it is.

The repair happens in `standardSpelling`. It copies the interpretation, erases the characters that part words, and compares what is left with three fixed strings: "PALETTECOLOR", "PALETTECOLOUR" and "YBRFULL422". A match gives "PALETTE COLOR" or "YBR_FULL_422", and anything else returns the text it was given. The idea is sound, but it knows few variants: the lambda `partsWords` accepts only a blank, an underscore and a hyphen, and the only alternative spelling of a word is "COLOUR".

The gap is easiest to see with chroma subsampling, which people commonly write as 4:2:2. For "YBR_FULL_4:2:2", the present code erases the two underscores and gets "YBRFULL4:2:2". That is not "YBRFULL422", so the function returns "YBR_FULL_4:2:2" unchanged. The hyphenated form "YBR-FULL-4-2-2" is repaired today, because hyphens are erased wherever they stand. The documented contract says that both interpretations are recognised however their words are parted, so refusing a colon is hard to justify.

Misspelled words fail for a different reason. "PALLETTE COLOR" becomes "PALLETTECOLOR", which equals neither palette string, so it comes back untouched. The decoding code and the DICOM file classes both obtain the interpretation through this function. They probably compare the result with the standard's terms, in which case an image with an unambiguous label is treated as an unknown kind. Solving this here spares each of them its own list of variants.

The simplest extension would be to append more whole strings to the existing comparisons. With four spellings of the first palette word and two of the second, that already means eight strings for one interpretation, and each further spelling multiplies the list. I prefer to keep spellings per word in small constant arrays: `paletteSpellings`, `colorSpellings` and `ybrSpellings`. A helper, `takeWord`, removes whichever listed spelling stands at the front of a `std::string_view` and reports whether it found one. Recognising an interpretation then means taking its words in turn and checking what remains.

I also considered a tolerant comparison, such as an edit distance, and decided against it. Interpretations differ by very little: "MONOCHROME1" and "MONOCHROME2" are one character apart and mean opposite grey scales. A fuzzy match could turn one valid value into another, which is worse than leaving a misspelling alone. Explicit lists can only accept what someone has deliberately written down, and they are easy to review.

For the separators I use an explicit set as well: the blank, underscore and hyphen of today, plus dot, colon, slash and tab. Dropping every character that is neither a letter nor a digit would be shorter, but it would also discard bytes of accented letters and other content that may carry meaning. Erasing separators is harmless for the values that are not recognised, because it only ever affects the joined copy made by `joinedWords`. When nothing matches, `standardSpelling` still returns the original `interpretation`, separators included, so "MONOCHROME 2" keeps its blank.

"YCBCR" deserves some thought, since it is a different name and not a slip of the keyboard. It lists luminance, blue chroma and red chroma in the same order as "YBR", so "YCBCR_FULL_422" can only mean YBR_FULL_422. "YCRCB" names the chroma components the other way round. A writer might really have stored them like that, and relabelling the data would hide it, so I leave that name out and say why beside the array.

Two examples show the new path. "YBR_FULL_4:2:2" is joined to "YBRFULL422"; `takeWord` removes "YBR", the remainder equals "FULL422", and the result is "YBR_FULL_422". "PALLETTE COLOR" is joined to "PALLETTECOLOR"; "PALETTE" does not match at the front but "PALLETTE" does, then "COLOR" is taken, nothing remains, and the result is "PALETTE COLOR".

The check on the remainder matters as much as the prefixes. "PALETTE COLOR LUT" leaves "LUT" after both words, so `isPaletteColor` is false and the text stays as it is. "YBR_FULL" leaves "FULL", and "YBR_PARTIAL_422" leaves "PARTIAL422"; neither equals "FULL422", so both are kept. Prefix matching could go wrong if one spelling of a word were the beginning of another, because the shorter one might be taken first. None of the listed spellings has that property, and a comment on the arrays records the rule for whoever extends them.

Every form accepted today is still accepted. The old separators are all in the new set, and the three old joined strings are all covered: "PALETTECOLOR" and "PALETTECOLOUR" by the palette and colour arrays, "YBRFULL422" by "YBR" followed by "FULL422". The arrays hold upper-case text only, which fits because the interpretation is documented to have its letters made upper-case, as the present comparisons already require. On the library side I need `<array>` for the lists and `<span>` so that `takeWord` can accept lists of different lengths; the file already uses `starts_with` on string views, so C++20 is available.

Tests should pin both directions. For the repairs, I would check each new separator once, "YBR_FULL_4:2:2", "YCBCR_FULL_422", and each of the three palette misspellings with both "COLOR" and "COLOUR". For the values that must survive, I would check "YBR_FULL", "YBR_PARTIAL_422", "YCRCB_FULL_422", "PALETTE COLOR LUT" and "MONOCHROME 2". The second group is the more valuable one, because a list that grows too generous would silently change the meaning of an image.

@@ -9,13 +9,27 @@
 #include "dcmtk/dcmdata/dcitem.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
 
 namespace {
+
+// What writers put between the words of an interpretation, and between the digits of "4:2:2".
+constexpr std::string_view wordSeparators = " _-.:/\t";
+
+// How writers spell the words of the interpretations that are put right: all upper-case, the
+// spelling of the standard first. No spelling may be the beginning of another one of its word,
+// since takeWord() takes the first that fits.
+constexpr std::array<std::string_view, 4> paletteSpellings = {"PALETTE", "PALLETTE", "PALETE",
+                                                              "PALLETE"};
+constexpr std::array<std::string_view, 2> colorSpellings = {"COLOR", "COLOUR"};
+// Without YCRCB, which names the chroma components in the other order and may mean it.
+constexpr std::array<std::string_view, 2> ybrSpellings = {"YBR", "YCBCR"};
 
 std::string_view withoutBlanksAround(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -31,6 +45,20 @@
   const std::string_view value = values.substr(0, length);
   values.remove_prefix(std::min(length + 1, values.size()));
   return value;
+}
+
+// Takes the one of `spellings` that `words` starts with off the front of `words`. False when there
+// is none; `words` stays as it is then.
+bool takeWord(std::string_view& words, std::span<const std::string_view> spellings) {
+  const auto startsWords = [&words](std::string_view spelling) {
+    return words.starts_with(spelling);
+  };
+  const auto found = std::find_if(spellings.begin(), spellings.end(), startsWords);
+  if (found == spellings.end()) {
+    return false;
+  }
+  words.remove_prefix(found->size());
+  return true;
 }
 
 std::optional<float> decimalToFloat(std::string_view text) {
@@ -58,15 +86,33 @@
   return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
 
+// The text without what parts its words: "YBRFULL422" for "YBR_FULL_4:2:2".
+std::string joinedWords(std::string words) {
+  const auto partsWords = [](char c) {
+    return wordSeparators.find(c) != std::string_view::npos;
+  };
+  words.erase(std::remove_if(words.begin(), words.end(), partsWords), words.end());
+  return words;
+}
+
+// Whether joined words are some spelling of PALETTE COLOR, with nothing behind it.
+bool isPaletteColor(std::string_view words) {
+  return takeWord(words, paletteSpellings) && takeWord(words, colorSpellings) && words.empty();
+}
+
+// Whether joined words are some spelling of YBR_FULL_422. YBR_FULL and YBR_PARTIAL_422 are
+// interpretations of their own and no spellings of it.
+bool isYbrFull422(std::string_view words) {
+  return takeWord(words, ybrSpellings) && words == "FULL422";
+}
+
 // The spelling of the standard for what is usually misspelled, the text itself for all else.
 std::string standardSpelling(const std::string& interpretation) {
-  std::string words = interpretation;
-  const auto partsWords = [](char c) { return c == ' ' || c == '_' || c == '-'; };
-  words.erase(std::remove_if(words.begin(), words.end(), partsWords), words.end());
-  if (words == "PALETTECOLOR" || words == "PALETTECOLOUR") {
+  const std::string words = joinedWords(interpretation);
+  if (isPaletteColor(words)) {
     return "PALETTE COLOR";
   }
-  return words == "YBRFULL422" ? "YBR_FULL_422" : interpretation;
+  return isYbrFull422(words) ? "YBR_FULL_422" : interpretation;
 }
 
 }  // namespace
